The ring layout tests spell out the same scan for skipped rings three times, in two slightly different forms. In the sweep over segment sizes the scan also stops at the first skipped ring, so a failure hides how many rings were lost. State this check once, and have a failure name every skipped ring of the layout. What the tests accept must stay the same.

The claim that a layout loses none of its rings is written out by hand in three loops. `DefaultZone` ends with one, and the test on the last near ring has the identical line for `L`. That second test then has a nested variant for each `M` in the sweep over segment sizes. All three run `k` from 0 to `ringCount()` and look at `RingBounds(...).skip`. The intent is a property of the whole layout, but the reader has to recover it from a loop each time.

The copies also report differently. The two loops over `L` use `EXPECT_FALSE`, so they record a separate failure for each skipped ring. The nested loop uses `ASSERT_FALSE`, which leaves the test at the first one. Suppose rings 3 and 7 were skipped at segment size 150. Today the sweep prints "150 3" and ends, and ring 7 is never mentioned. In the `L` loops the same two rings would give two separate failures, one with 3 and one with 7.

I want one predicate, `AllRingsWalked`, that takes a `TRingLayout` and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication but lose the ring index, which is the useful part of the message. A `void` helper with assertions inside would report its own line rather than the caller's, and an `ASSERT_` inside it would only leave the helper, so the sweep would carry on. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest prints the collected text. The word "walked" matches the engine header, which describes the segment total as covering the rings that are walked, with skipped rings left out.

In the example, the sweep then fails once with "skipped rings: 3 7" plus the size 150, and it still stops there because the call sits in `ASSERT_TRUE`. The `L` checks give one failure with the same list instead of two failures. When no ring is skipped, the helper returns success and every check passes as it does now. A layout without rings also counts as success, just as an empty loop passes today, and the `ASSERT_TRUE(M)` before the call still guards the dereference in the sweep.

The pass condition is therefore unchanged: the same indices are visited and the same flag is read. The explicit checks on `last` stay, because they pin the particular ring whose outer edge rounds to `kHalfPi` or above, and the general check does not say that. The segment size stays in the sweep's message, since the helper knows only the layout and not the size it was built from. No new include is needed, because the result type comes with GoogleTest.

@@ -18,6 +18,20 @@
                                   double azimuthFromDeg = 0, double azimuthToDeg = 360) {
   return BuildRingLayout(psiFromDeg * kDegToRad, psiToDeg * kDegToRad, azimuthFromDeg * kDegToRad,
                          azimuthToDeg * kDegToRad, segArcSec, kR);
+}
+
+// Whether the layout skips none of its rings; a failure names every skipped one.
+testing::AssertionResult AllRingsWalked(const TRingLayout& layout) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "skipped rings:";
+  bool anySkipped = false;
+  for (int k = 0; k < layout.ringCount(); ++k) {
+    if (RingBounds(layout, k).skip) {
+      failure << " " << k;
+      anySkipped = true;
+    }
+  }
+  if (anySkipped) return failure;
+  return testing::AssertionSuccess();
 }
 
 TEST(RingLayout, DefaultZone) {
@@ -45,7 +59,7 @@
   const TRingBounds first = RingBounds(*L, 1);
   EXPECT_EQ(first.psiIn, L->startDistance);
   EXPECT_NEAR(first.psiOut * kRadToDeg, 0.1 + 89.9 / 89, 1e-12);
-  for (int k = 0; k < L->ringCount(); ++k) EXPECT_FALSE(RingBounds(*L, k).skip) << k;
+  EXPECT_TRUE(AllRingsWalked(*L));
 }
 
 TEST(RingLayout, RingLimit) {
@@ -113,12 +127,12 @@
   const TRingBounds last = RingBounds(*L, L->nearCount - 1);
   EXPECT_GE(last.psiOut, kHalfPi);
   EXPECT_FALSE(last.skip);
-  for (int k = 0; k < L->ringCount(); ++k) EXPECT_FALSE(RingBounds(*L, k).skip) << k;
+  EXPECT_TRUE(AllRingsWalked(*L));
   // Every whole-number segment size that divides the zone keeps all rings.
   for (int size = 75; size <= 36000; size += 75) {
     const auto M = Layout(0, 180, size);
     ASSERT_TRUE(M) << size;
-    for (int k = 0; k < M->ringCount(); ++k) ASSERT_FALSE(RingBounds(*M, k).skip) << size << " " << k;
+    ASSERT_TRUE(AllRingsWalked(*M)) << size;
   }
 }
 
